The texts() test checks that a push button, label and tool button show the right text when a page gives them a text ID, but it stops there. It does not check which ID those controls report back. It also does not check whether an ID set by the page survives a language change or a later skin. A control that merely displayed the translated text and forgot the ID would pass today. Please cover these cases for the three classes, including the handover when a skin names its own ID, so that pages can rely on it.

The test builds one control per row and reads it through small std::function wrappers, because the classes differ in how their text is accessed. text is filled for each class, while setTextID is filled for CButton, CLabel and CToolButton and stays empty for the check controls. The setter is used once, at the very end: it passes IDS_OK, expects the text OK, and the test is over.

That single check is weak. Suppose setTextID() looked up the translation, called setText() and did not store the ID. The final comparison would still see OK and pass. The fault would only appear when the operator changed the language, because the control would have no ID from which to translate again. The lines that do exercise stored IDs take them from skins, so they say nothing about an ID that comes from page code.

The three classes also declare a textID() getter, and the test has no wrapper for it. Reading the ID back is the most direct way to tell a stored ID from a displayed text. For example, after the skin with IDS_NOWHERE the text is IDS_NOWHERE as well, so the text alone cannot show whether the control holds the ID or just displays it. With the getter, the ID is compared on its own.

I add a textID wrapper beside setTextID, filled in the same three branches. I could write a separate test slot for page-set IDs, but it would have to repeat the construction of the three classes and the same small skin trees. By the end of this test the control has already been through several skins, which is the state in which a page's ID has to prove itself. Extending the sequence is therefore shorter and also covers more.

The check controls and the group box declare neither the setter nor the getter, so both wrappers stay empty for them. Calling an empty std::function throws, so each use of textID has to be guarded. Earlier in the test I guard the single comparisons with if (textID), and at the end the existing if (setTextID) block serves for both, because the two wrappers are always filled together. The comment above the wrappers and the one on that block should say so.

The first new check comes right after construction, where the skin has attributes but no TextID. The ID should be null there, not merely empty, since the test already treats an empty ID as something different: the skin with TextID "" turns the text into an empty string, while a control without an ID keeps Given. After the later skin without an ID the getter should still give IDS_OK, and after the next one IDS_NOWHERE. For the empty ID I compare with an empty string only, because QString's comparison does not tell null from empty and the text check beside it already covers that difference.

The page's part then runs through a language change. With the present lines, setTextID("IDS_OK") is followed by one comparison with OK and nothing else. With the new lines, the same call is followed by a switch to German and refreshLanguage(), and the text has to become Gut while textID() still gives IDS_OK. A setter that kept only the text would leave the empty ID from the skin before on the control, so the text would not become Gut and textID() would not give IDS_OK.

Next come the two kinds of skin. A skin without an ID must leave the page's ID in place, just as it leaves one from an earlier skin, so the text stays Gut and the ID stays IDS_OK. Then the page sets IDS_LONG, which the language file holds in English only. German therefore shows the ID itself, and both text() and textID() give IDS_LONG. Applying the skin that names IDS_OK should hand control back to the skin: the text becomes Gut and the getter gives IDS_OK. Using a different page ID just before it matters, because otherwise the takeover could not be told from the page's ID simply staying.

The tool tip has an ID of its own, so setting the text ID should not disturb it. The test already holds the wrapped English tip in tip, and I compare against that once after the page's first setTextID() and again after the return to English. The last comparison also shows that the tip is translated again together with the text, since German has no entry for IDS_LONG.

The selected language is shared between controls, so the block must select English again before it ends. I check the result of selectLanguage() in both directions, because an unknown code clears the selection and would make the later comparisons misleading. If a comparison fails halfway, German stays selected, but each row of this test picks its languages itself, so the next row is not affected. The expectations rest on setTextID() storing the ID in the same place the skin does; that is probably so, since each class has a single text ID member, and the run will confirm it.

@@ -196,7 +196,8 @@
 }
 
 // Texts by ID: a null ID leaves the constructor's text, a missing translation shows the ID, and a
-// long tool tip is wrapped for the tool-tip font.
+// long tool tip is wrapped for the tool-tip font. An ID set by the page is kept like one from a
+// skin: it can be read back, follows the language and stays until a skin names another.
 void TestButtons::texts_data()
 {
     QTest::addColumn<QString>("className");
@@ -217,19 +218,23 @@
     CDataValue missing = makeMap({{"T", control(nullptr, makeMap({{"TextID", "IDS_NOWHERE"}}))}});
     CCoreBase *core = nullptr;
     // The classes are read in different ways, so these wrap the access: a group box answers with
-    // title(), and setTextID stays empty for the check controls.
+    // title(), and setTextID and textID both stay empty for the check controls and the group box,
+    // whose classes have neither.
     std::function<QString()> text;
     std::function<void(QString)> setTextID;
+    std::function<QString()> textID;
     if (className == "CButton") {
         auto *w = new CButton("T", &noIds, "Given", &holder);
         core = w;
         text = [w] { return w->text(); };
         setTextID = [w](QString id) { w->setTextID(id); };
+        textID = [w] { return w->textID(); };
     } else if (className == "CLabel") {
         auto *w = new CLabel("T", &noIds, "Given", &holder);
         core = w;
         text = [w] { return w->text(); };
         setTextID = [w](QString id) { w->setTextID(id); };
+        textID = [w] { return w->textID(); };
     } else if (className == "CCheckBox") {
         auto *w = new CCheckBox("T", &noIds, "Given", &holder);
         core = w;
@@ -248,8 +253,12 @@
         core = w;
         text = [w] { return w->text(); };
         setTextID = [w](QString id) { w->setTextID(id); };
+        textID = [w] { return w->textID(); };
     }
     QWidget *widget = dynamic_cast<QWidget *>(core);
+    // Neither the skin nor the page has named an ID yet.
+    if (textID)
+        QVERIFY(textID().isNull());
     QCOMPARE(text(), QString("Given"));
     CCoreBase::selectLanguage("de");
     // Without an ID a language change must not touch the given text.
@@ -274,14 +283,49 @@
     // The IDs stay when a later skin leaves them out.
     core->setDataValue(&noIds);
     QCOMPARE(text(), QString("OK"));
+    if (textID)
+        QCOMPARE(textID(), QString("IDS_OK"));
     core->setDataValue(&missing);
     QCOMPARE(text(), QString("IDS_NOWHERE"));
+    if (textID)
+        QCOMPARE(textID(), QString("IDS_NOWHERE"));
     CDataValue emptyId = makeMap({{"T", control(nullptr, makeMap({{"TextID", ""}}))}});
     core->setDataValue(&emptyId);  // an empty ID is not a null one
     QCOMPARE(text(), QString(""));
-    if (setTextID) {  // the check controls have no setter
+    if (setTextID) {  // the check controls have neither the setter nor the getter
+        QCOMPARE(textID(), QString(""));
         setTextID(QStringLiteral("IDS_OK"));
         QCOMPARE(text(), QString("OK"));
+        QCOMPARE(textID(), QString("IDS_OK"));
+        // The tool tip has an ID of its own, which the page did not touch.
+        QCOMPARE(widget->toolTip(), tip);
+
+        // The page sets the ID and not just its English text, so the text follows the language.
+        QVERIFY(CCoreBase::selectLanguage("de"));
+        core->refreshLanguage();
+        QCOMPARE(text(), QString("Gut"));
+        QCOMPARE(textID(), QString("IDS_OK"));
+
+        // A skin without an ID leaves the page's ID alone, as it does one from an earlier skin.
+        core->setDataValue(&noIds);
+        QCOMPARE(text(), QString("Gut"));
+        QCOMPARE(textID(), QString("IDS_OK"));
+
+        // German has no IDS_LONG, so the ID itself is shown.
+        setTextID(QStringLiteral("IDS_LONG"));
+        QCOMPARE(text(), QString("IDS_LONG"));
+        QCOMPARE(textID(), QString("IDS_LONG"));
+
+        // A skin that names an ID takes over from the page.
+        core->setDataValue(&ids);
+        QCOMPARE(text(), QString("Gut"));
+        QCOMPARE(textID(), QString("IDS_OK"));
+
+        // Back to English, for this control and for the tests that follow.
+        QVERIFY(CCoreBase::selectLanguage("en"));
+        core->refreshLanguage();
+        QCOMPARE(text(), QString("OK"));
+        QCOMPARE(widget->toolTip(), tip);
     }
 }
 
